When two sounds in one library export lead to the same subfolder, base name and extension, the later one silently replaces the earlier one's file. The returned count still includes both, so a user believes that a sound was saved when it was not. Exports of metadata only are hit hardest, because every kind of sound shares one extension there. Within one export, each written sound should end up in its own file, with a number such as "_2" after the base name of the later ones. The first keeps its present name, and repeating an export into the same folder should still replace files.

The export loop computes `target` and `base` for each record and hands `target / (base + extension)`, or `target / (base + ".ObjectInfo")`, to `WriteWholeFile`. Nothing in the loop remembers which paths the current export has already written. The path depends only on the record's info and, for copies, on its data type. Two records that agree in these therefore produce one path.

`WriteWholeFile` ends by renaming its temporary file over the target, which replaces an existing file without complaint. That is right when someone exports into the same folder a second time, but wrong when the existing file came from another record a moment earlier. The rename succeeds, the function returns true and `++count` runs. The count then claims one more file than the folder holds, and the earlier sound is missing without any message.

Equal names are easy to get. The library allows two sounds to have the same name, and sounds that belong to no collection probably often share an index as well. In the metadata-only form, the extension is always ".ObjectInfo", so even records of different data types meet. A program and an effect whose base names are both "000_Pad" end up in one file there, although their full copies probably have different extensions.

Take two records of the same data type whose base name is "000_Pad", with ".x" standing for the extension and `count` starting at 0. Under the present lines, the first writes "000_Pad.x" and `count` becomes 1. The second writes "000_Pad.x" again and `count` becomes 2, while the folder holds one file with the second record's bytes. Under the new lines, the second goes to "000_Pad_2.x". The count is again 2, and this time there are two files.

The remedy is a small object, `ExportNames`, that lives for one call of `ExportLibrary` and gives out paths. Its `Claim` returns the plain path when no earlier record has claimed it, and otherwise the first numbered path that is still free. It has to be created before the loop over the ranges and not inside it, because two records with equal names may well come from different ranges.

I considered testing whether the target exists on disk and numbering when it does. That would mix up the two situations: a second export into the same folder would leave the old files and add a "_2" beside each of them. Remembering only the names given out by this call keeps replacement between exports and stops it between records of one export. `ExportNames` therefore never asks the file system anything.

I also considered putting part of the UUID into the name. That would be unique at once, but the files are meant to be read by people, and changing the name of every file would surprise anyone who relies on the present ones. The library already has a convention for making names unique, in which "Piano" becomes "Piano_2". Following it means that the first duplicate gets the number 2, and files without a rival keep exactly the name they have today.

A numbered name can itself collide. If the two "000_Pad" records are followed by one whose own base name is "000_Pad_2", the plain path "000_Pad_2.x" is already taken. `Claim` stores the numbered paths in the same map as the plain ones, so it notices this and gives "000_Pad_2_2.x" to the third record. If that record comes first, it keeps "000_Pad_2.x", and the second "000_Pad" record moves on to "000_Pad_3.x".

The map holds the last number tried for each path, so a long run of equal names does not start counting from 2 for every record. Inserting into a `std::map` leaves references to its other elements valid, so `Claim` can keep a reference to the counter while it inserts candidates. The key is the complete path, because equal file names in different subfolders do not disturb each other. Two collection names that clean to the same folder name are covered by the same key.

Paths are compared exactly as spelled. On a file system that ignores letter case, "000_Pad.x" and "000_pad.x" would still meet. Folding the case in the key would number files that land separately today on a case-sensitive system, so I leave that comparison exact.

The two output forms currently have a write and a count each. If both had to claim a name, the rule would stand twice in a body that is already long. I therefore move the production of the content into `MakeExportFile`, which fills the bytes and the extension, or returns false when the record is to be passed over. The loop is left with one claim, one write and one place that counts. The helper needs only `FindStoredObject` and `GetInfoUuid` from the library, and both are public, so no declaration elsewhere has to change.

The order of steps matters. The name is claimed only after `MakeExportFile` has succeeded, so a record whose stored file is missing does not use up the plain name and push the next record to "_2". A record whose write fails does keep its claim. A file from an earlier export may still stand under that name, and a different sound should not take its place as a side effect. The helper runs inside the existing `try`, so an exception still costs only its own record.

Callers keep the same signature, and the return value still tests the total of `count`. What they can notice is extra numbered files where sounds used to vanish, and a count that matches the files written by the call. The numbers follow the order in which the records are read, which is probably the order of row ids, so repeating an export of the same records should produce the same names. The comments at the top and above `ExportLibrary` should state the rule, since it is now part of what the export promises.

A test should store two sounds with equal index, name, collection and data type, export both with a count of 0, and expect a count of 2 and both files, each with its own UUID in the metadata. Exporting the same ids again into the same folder should leave exactly those two files. A metadata-only case with two different data types pins down the shared extension, and a third sound whose own base name ends in "_2" checks that numbered names are claimed as well. A record without a stored file, placed first, should leave the plain name to the next one.

@@ -1,7 +1,8 @@
 /*
  * Copies stored sounds out of the library, either into a caller's buffer by row id or as named
  * files in an export folder. For files, the target folder is chosen, resolved and checked once;
- * then each record's info gives the subfolder and base name, and the bytes are written through a
+ * then each record's info gives the subfolder and base name, a number is put after a base name
+ * whose file an earlier record of the same export has taken, and the bytes are written through a
  * temporary file. ExportAll collects the ids of a fixed list of data types and passes them to
  * ExportLibrary, putting off the synchronization to its own end. A record that fails is passed
  * over and the others still go out. The export clock is shared by the whole process under its own
@@ -13,8 +14,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "Bank/Loading/GlobalProgressItem.h"
@@ -66,6 +69,37 @@
     const std::filesystem::path parent = folder.relative_path().parent_path();
     return !parent.empty();
 }
+
+// The file paths given out during one export. Records need not differ in index, name and
+// collection, so two of them may ask for the same path; without a number the later file would
+// replace the earlier one. Files left by a previous export are not looked at: those are replaced.
+class ExportNames {
+public:
+    // The path for a file of this base name and extension in `folder`. The first record to ask
+    // gets the plain name, later ones "_2", "_3" and so on after the base name.
+    std::filesystem::path Claim(const std::filesystem::path& folder, const std::string& base,
+                                const std::string& extension)
+    {
+        const std::filesystem::path plain = folder / (base + extension);
+        const auto [entry, isFree] = mLastNumbers.try_emplace(plain.string(), 1);
+        if (isFree)
+            return plain;
+        // The reference stays valid while the loop inserts, as a std::map never moves its elements.
+        int& number = entry->second;
+        for (;;) {
+            ++number;
+            const std::filesystem::path numbered = folder / (base + "_" + std::to_string(number) + extension);
+            // A record may really be called "Pad_2", so a numbered path has to be free as well. It
+            // is claimed like a plain one.
+            if (mLastNumbers.try_emplace(numbered.string(), 1).second)
+                return numbered;
+        }
+    }
+
+private:
+    // Every path given out, with the last number tried for it; the plain path itself counts as 1.
+    std::map<std::string, int> mLastNumbers;
+};
 
 // Writes `bytes` into `target` as a whole: a "."-prefixed file beside it
 // first (which an import of the folder skips), renamed over the target when
@@ -107,6 +141,39 @@
     return true;
 }
 
+// Makes the content of one record's export file and the extension that belongs to it. False when
+// the record has to be passed over; `bytes` and `extension` are of no use then.
+bool MakeExportFile(const SoundLibrary& library, const Db::Record& record, const SoundLibrary::ExportOptions& options,
+                    std::string& bytes, std::string& extension)
+{
+    const ZarnProtocolMessage::ObjectInfo& info = record.info();
+    // This form holds the database's info alone and never opens the stored sound, so it also works
+    // for a record whose file is missing.
+    if (options.writeObjectInfoOnly) {
+        extension = ".ObjectInfo";
+        return StoredFile::Serialize(bytes, StoredFile::kObjectInfoType, 0, info, nullptr);
+    }
+    const std::filesystem::path source = library.FindStoredObject(SoundLibrary::GetInfoUuid(info));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    if (!StoredFile::ReadFileBytes(source, bytes))
+        return false;
+    // The reduced info keeps the UUID, name, collection name and index. It replaces the full info
+    // in the bytes in memory only; the stored file is not touched.
+    if (options.reducedObjectInfo) {
+        ZarnProtocolMessage::ObjectInfo reduced;
+        reduced.set_uuid(info.uuid());
+        reduced.set_name(info.name());
+        reduced.set_collection_name(info.collection_name());
+        reduced.set_index_in_collection(info.index_in_collection());
+        if (!StoredFile::ReplaceObjectInfoInBytes(bytes, reduced))
+            return false;
+    }
+    extension = std::string(GetFileExtensionForDataType(record.data_type()));
+    return true;
+}
+
 } // namespace
 
 // ----- Names and folders. -----
@@ -241,6 +308,9 @@
 // `count` is added to and not reset, and the return value tests its total, so a caller who wants
 // the result of this call alone starts it at 0. `finish` is false when the caller synchronizes by
 // itself.
+//
+// Records of one call never replace each other's files, so `count` grows by the number of files
+// this call leaves in the folder. Files of an earlier call are replaced.
 bool SoundLibrary::ExportLibrary(const SparseSet<long>& ids, const ExportOptions& options, int& count, bool finish)
 {
     SoundDatabase* database = RequireDatabase("export sounds");
@@ -271,6 +341,8 @@
         return false;
     }
 
+    // One object for all ranges, because records of different ranges may share a name too.
+    ExportNames names;
     std::vector<Record> records;
     for (const auto& interval : ids.GetRanges()) {
         // A range that cannot be read is logged and passed over; the remaining ranges are still
@@ -290,35 +362,14 @@
                 std::filesystem::create_directories(target, error);
                 if (error)
                     continue;
-                const std::string base = GetExportBaseName(info);
                 std::string bytes;
-                // This form writes the database's info alone and never opens the stored sound, so
-                // it also works for a record whose file is missing.
-                if (options.writeObjectInfoOnly) {
-                    if (!StoredFile::Serialize(bytes, StoredFile::kObjectInfoType, 0, info, nullptr))
-                        continue;
-                    if (WriteWholeFile(target / (base + ".ObjectInfo"), bytes))
-                        ++count;
+                std::string extension;
+                if (!MakeExportFile(*this, record, options, bytes, extension))
                     continue;
-                }
-                const std::filesystem::path source = FindStoredObject(GetInfoUuid(info));
-                if (!std::filesystem::is_regular_file(source, error))
-                    continue;
-                if (!StoredFile::ReadFileBytes(source, bytes))
-                    continue;
-                // The reduced info keeps the UUID, name, collection name and index. It replaces
-                // the full info in the bytes in memory only; the stored file is not touched.
-                if (options.reducedObjectInfo) {
-                    ZarnProtocolMessage::ObjectInfo reduced;
-                    reduced.set_uuid(info.uuid());
-                    reduced.set_name(info.name());
-                    reduced.set_collection_name(info.collection_name());
-                    reduced.set_index_in_collection(info.index_in_collection());
-                    if (!StoredFile::ReplaceObjectInfoInBytes(bytes, reduced))
-                        continue;
-                }
-                const std::string extension(GetFileExtensionForDataType(record.data_type()));
-                if (WriteWholeFile(target / (base + extension), bytes))
+                // Claimed only now, so that a record passed over above takes no name from a later
+                // one. A failed write keeps its claim: an older file may still stand there.
+                const std::filesystem::path file = names.Claim(target, GetExportBaseName(info), extension);
+                if (WriteWholeFile(file, bytes))
                     ++count;
             } catch (const std::exception& e) {
                 std::cerr << "ERROR: record " << record.id() << " could not be exported: " << e.what() << std::endl;
